The garbage tests for strange files feed the reader and the parser one fixed pseudo-random stream. Whatever happens only at the start or end of a file is therefore tried with a single beginning and a single ending per kind of garbage. Please also cover many short garbage files with differing contents, both binary and well-formed UTF-8. The binary ones must be reported as unreadable because of invalid UTF-8. The UTF-8 ones must parse and give warnings that meet the existing line and excerpt limits. A failure must name what is needed to replay it, and the present long inputs must stay as they are.

The generator class `Bytes` starts from a constant written into its `state_` member, and neither garbage function can influence it. `binaryGarbage` takes only a size and `utf8Garbage` only a number of code points, so two calls with the same argument return the same text. That makes failures repeatable, which is worth keeping, but it also means that this file can only ever try one binary stream and one UTF-8 stream. A different size merely gives a longer or shorter piece of the same stream.

For the UTF-8 case, one long file of 1 << 20 code points covers the middle of a document well, since it contains a great many strange lines. It covers the edges poorly. A file has one first line and one last line, and those are probably where a parser does its special work: front matter and the title near the top, unclosed constructs and a missing final line break at the bottom. Making the file longer adds nothing there, whereas more files do.

For the binary case the argument is stronger still. The whole file is refused as invalid UTF-8, and the first malformed byte is enough to decide that. Everything after it probably has no influence on the result, so one stream exercises roughly one kind of fault, however long it is. Different streams begin with different faults, such as a stray continuation byte, a lead byte followed by the wrong byte, or a byte that can never occur in UTF-8.

So I make the seed an argument. `Bytes` gets an explicit constructor that takes it, and both garbage functions accept it as a second parameter whose default is today's constant, 0x2545F4914F6CDD1D. The existing calls that pass only a size therefore keep their exact bytes. The multiplier and the increment in `next()` stay untouched, so the default stream is the same one as before.

Two seeds show the effect. Under the present lines, every `Bytes` object starts at the constant, so the first byte is always the same. With seed 1, the first step of `next()` gives a state whose top byte is 108, which is plain ASCII. With seed 2 the top byte is 196, or 0xC4, which opens a two-byte UTF-8 sequence. Small consecutive seeds are thus already far apart at the first byte, because the multiplier is large, and I need no extra mixing of the seed.

I consider drawing the seed from the clock or from a random device and reject it. The comment on the class says that the stream is fixed so that a failure can be replayed, and a suite that tries other inputs on each run loses that. Seeds 1 to 256 are just as fixed as the constant. Each iteration puts its seed into a `SCOPED_TRACE`, so a failing check names the number that recreates the file. I reword the class comment, since the stream now depends on its seed.

Value-parameterised tests would be another way to do this, but they need a fixture class and an instantiation, and they would add hundreds of test names for very small cases. A loop with a trace reports the same information. All iterations can share one `TempDirectory` and one file name, because `writeFile` creates or truncates the file with exactly the bytes it is given, so nothing of the previous seed remains.

The cost should stay modest. The short files are 512 code points long, and 256 of them make 131072 code points, one eighth of the long UTF-8 file. For the binary files the same 512 counts bytes. That length is also ample for the binary assertion: about half of all random bytes are above 0x7F, and such bytes seldom form valid sequences by chance. I still assert with `isValidUTF8` that each binary input is malformed and each UTF-8 input is well-formed, so that a generator mistake is not mistaken for a reader mistake.

The checks on warnings are now needed twice, so they move into `checkWarnings`: the line is at least 1, and an excerpt, if present, has at most 100 characters. The long UTF-8 test calls it as its last step, so it loses nothing when a fatal assertion returns from the helper. In the short test, such a failure ends the checks for that seed and the loop goes on to the next one, which shows whether one file or many are affected.

The long test also requires at least one warning and at least one NUL. I do not carry those two demands over to the short files. They suit a very long input, but a short file may lack a NUL without anything being wrong, and whether it must produce a warning depends on its content. What the short files pin down is what should hold for any input: well-formed text gives a document with sane warnings, and malformed bytes give the `invalidUTF8` state and its menu title.

@@ -16,20 +16,30 @@
 namespace ledgerly::testing {
 namespace {
 
-// A fixed pseudo-random byte stream, so that a failure can be replayed.
+// The seed of the long garbage files.
+constexpr std::uint64_t kLongFileSeed = 0x2545F4914F6CDD1DULL;
+
+// The short garbage files are seeded 1, 2, 3 and so on up to their count. The
+// length is in bytes for binary garbage and in code points for UTF-8.
+constexpr std::uint64_t kShortFileCount = 256;
+constexpr std::size_t kShortFileLength = 512;
+
+// A pseudo-random byte stream fixed by its seed, so that a failure can be replayed.
 class Bytes {
 public:
+    explicit Bytes(std::uint64_t seed) : state_(seed) {}
+
     std::uint8_t next() {
         state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<std::uint8_t>(state_ >> 56);
     }
 
 private:
-    std::uint64_t state_ = 0x2545F4914F6CDD1DULL;
+    std::uint64_t state_;
 };
 
-std::string binaryGarbage(std::size_t size) {
-    Bytes bytes;
+std::string binaryGarbage(std::size_t size, std::uint64_t seed = kLongFileSeed) {
+    Bytes bytes(seed);
     std::string text(size, '\0');
     for (char& byte : text) {
         byte = static_cast<char>(bytes.next());
@@ -57,11 +67,11 @@
 
 // Well-formed UTF-8 that is nothing like Markdown: NULs, controls, line
 // breaks of every kind, combining marks, the dialect's markers, any plane.
-std::string utf8Garbage(std::size_t codePoints) {
+std::string utf8Garbage(std::size_t codePoints, std::uint64_t seed = kLongFileSeed) {
     static constexpr char32_t kPicks[] = {0,      1,      0x1B,   0x7F,   '\t', '\n',   '\r', 0x85, 0x2028,
                                           0x2029, 0x0301, 0x200D, 0xFEFF, 0xA0, 0x3000, '#',  '-',  '*',
                                           '[',    ']',    '(',    ')',    '>',  '<',    '@',  ' '};
-    Bytes bytes;
+    Bytes bytes(seed);
     std::string text;
     for (std::size_t i = 0; i < codePoints; ++i) {
         const std::uint8_t pick = bytes.next();
@@ -84,6 +94,27 @@
     EXPECT_EQ("Can't read selected file", result.menu.entries[0].title);
 }
 
+// The first malformed byte decides, so each seed tries another fault.
+TEST(HostileStrangeFile, ShortBinaryGarbageOfManySeedsIsUnreadableAsUTF8) {
+    const TempDirectory folder;
+    for (std::uint64_t seed = 1; seed <= kShortFileCount; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string garbage = binaryGarbage(kShortFileLength, seed);
+        ASSERT_FALSE(text::isValidUTF8(garbage));
+        const auto result = readParseAndBuild(folder.writeFile("garbage.md", garbage));
+        EXPECT_EQ(unreadable(FileReadFailureReason::invalidUTF8), result.outcome.menuState);
+        EXPECT_EQ("Can't read selected file", result.menu.entries[0].title);
+    }
+}
+
+// What holds for the warnings of any document, however strange its text.
+void checkWarnings(const LedgerlyDocument& document) {
+    for (const ParserWarning& warning : document.warnings) {
+        ASSERT_LE(1, warning.line);
+        ASSERT_TRUE(!warning.sourceExcerpt || text::characterCount(*warning.sourceExcerpt) <= 100);
+    }
+}
+
 TEST(HostileStrangeFile, ValidUTF8GarbageWithNULsAndControlsParses) {
     const TempDirectory folder;
     const std::string text = utf8Garbage(1 << 20);
@@ -92,9 +123,18 @@
     const auto result = readParseAndBuild(folder.writeFile("utf8.md", text));
     const LedgerlyDocument& document = result.document();
     EXPECT_FALSE(document.warnings.empty());
-    for (const ParserWarning& warning : document.warnings) {
-        ASSERT_LE(1, warning.line);
-        ASSERT_TRUE(!warning.sourceExcerpt || text::characterCount(*warning.sourceExcerpt) <= 100);
+    checkWarnings(document);
+}
+
+// A file has one beginning and one end; many short files try many of both.
+TEST(HostileStrangeFile, ShortUTF8GarbageOfManySeedsParses) {
+    const TempDirectory folder;
+    for (std::uint64_t seed = 1; seed <= kShortFileCount; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string garbage = utf8Garbage(kShortFileLength, seed);
+        ASSERT_TRUE(text::isValidUTF8(garbage));
+        const auto result = readParseAndBuild(folder.writeFile("utf8.md", garbage));
+        checkWarnings(result.document());
     }
 }
 
